The door input fuzz target checks what a caller's connection brings in, but not what the telnet layer sends back. Its answers to negotiation are collected and never examined, the opening offers are never made, and the program's own output never passes through the layer. A stray or cut-off byte there would garble the caller's screen or break the client's telnet state without the fuzzer noticing. The target should open the call as the program does, and fail when offers or answers hold anything but whole telnet negotiation, or when output arrives changed other than by byte 255 being doubled.

The loop hands each read to `telnet.receive`, which fills `keys` with keystrokes and `to_peer` with bytes for the client. Straight after that call the only test is whether `keys.size()` exceeds `length`. `to_peer` is declared before the loop and grows from read to read, but nothing looks at its contents. Half of what the telnet layer produces is therefore exercised for crashes only, not for correctness.

Two more parts of the layer are not reached at all. `TelnetLayer::start` produces the options the program asks for, and its header says they go out before anything else, yet this target begins reading without it. The client's answers are therefore always handled as if nothing had been offered, which is probably a different path through the negotiation state than a real call takes. `TelnetLayer::send`, which carries every screen the program draws, is not called either.

The header gives contracts precise enough to check without knowing how the layer works inside. `start` gives the options asked for, `receive` puts answers to the client's negotiation in `to_peer`, and `send` gives the program's bytes with byte 255 doubled. The first two mean that `to_peer` should hold only negotiation: an option command of three bytes, or a subnegotiation that runs to its end marker. I can test exactly that on arbitrary input, because it does not depend on which options the client mentions.

I considered predicting the exact answer to each request, but that would mean a second copy of the negotiation state in the target, and it would have to follow every change to the set of options. Checking the form is weaker but stable. It still catches the failures that matter to a caller: text outside a command, a truncated command, or a subnegotiation left open, which would make the client swallow the screen that follows. For `send` the full answer is simple, so there I compare the whole string.

In `only_negotiation`, each command needs at least three bytes and must start with byte 255. WILL, WONT, DO and DONT are adjacent codes, so one range test covers them, and it holds whether `char` is signed or not because both constants it uses are of the same type as the byte tested. Inside a subnegotiation a doubled 255 is data, so the scan steps over such a pair as a unit. Otherwise the second half of a pair followed by byte 240 would be taken for the end. Two-byte commands are rejected, since none of them is negotiation.

Suppose `receive` leaves the bytes FF FB 01 41 in `to_peer`. Under the present lines the loop goes on, because only `keys` is tested. Under the new ones the first three bytes pass as a WILL command, the remaining 41 is shorter than three bytes, and the target aborts. FF FB 01 alone passes, and so does an empty string, which is the usual result of a read that holds only keystrokes.

For the output I use the bytes of the current read as the program's text, since the fuzzer already varies them and output may hold any byte. A read of 41 FF 0D must come out as 41 FF FF 0D. Today those bytes never reach `send`. Sending after each read also mixes output with unfinished commands from the client, so a read that ends in the middle of a command is followed by output while the receiving side still waits for the rest.

`to_peer` has to be cleared before each `receive` and before each `send`, so that each check sees only what its own call produced. That also stops the string from growing over a long input. Judging each read separately assumes that the layer writes its answers as whole commands within one call, which follows if it answers at the point where a request is complete. The first byte of the input keeps its meaning, so saved inputs still choose the same read size, character set and waiting state, although they now run after the opening offers.

The existing checks on keys, replies and window size stay in force. The target itself is the test, and two things are worth confirming when it is built. An input of a single byte should still run the opening check and return 0, because the loop is never entered. Inputs that contain an interrupt or an are-you-there command should be among the seeds, because those are requests from the client that are not negotiation, and an answer to them in plain text would now stop the run.

@@ -2,13 +2,16 @@
 // decoder without a crash, a leak, more keys than bytes or a reply no terminal can give. The
 // first byte chooses the reads' size, the character set and whether the decoder starts awaiting
 // the terminal's replies, as at the start of a call; a read whose first byte is odd ends the wait,
-// as the end of discovery does, and after it nothing more may be taken from the replies.
+// as the end of discovery does, and after it nothing more may be taken from the replies. What
+// goes back is checked too: the opening offers and the answers are telnet negotiation alone, and
+// the program's output, for which each read stands in, has byte 255 doubled and nothing else new.
 #include "platform/terminal/remote/cterm.hpp"
 #include "platform/terminal/key_decoder.hpp"
 #include "platform/terminal/telnet.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,43 @@
            !replies.cursor_style && !replies.cursor_colour;
 }
 
+constexpr char telnet_iac = '\xFF';  // starts every command; doubled, it is a byte of data
+constexpr char telnet_will = '\xFB';  // WILL, WONT, DO and DONT follow one another
+constexpr char telnet_dont = '\xFE';
+constexpr char telnet_sb = '\xFA';  // a subnegotiation, up to IAC SE
+constexpr char telnet_se = '\xF0';
+
+// Whether `bytes` are whole negotiation commands and nothing else; the client would show other
+// bytes on the caller's screen, or wait for the end of a command cut short.
+bool only_negotiation(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (bytes.size() < 3 || bytes[0] != telnet_iac)
+            return false;
+        std::size_t length = 3;
+        if (bytes[1] == telnet_sb) {
+            while (length + 1 < bytes.size() && (bytes[length] != telnet_iac || bytes[length + 1] != telnet_se))
+                length += bytes[length] == telnet_iac ? 2 : 1;
+            length += 2;
+            if (length > bytes.size())
+                return false;
+        } else if (bytes[1] < telnet_will || bytes[1] > telnet_dont) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The program's output as the connection must carry it.
+std::string with_iac_doubled(std::string_view output)
+{
+    std::string carried;
+    for (const char byte : output)
+        carried.append(byte == telnet_iac ? 2 : 1, byte);
+    return carried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +91,16 @@
     std::string to_peer;
     std::uint64_t now = 0;
     std::size_t keys_total = 0;
+    telnet.start(to_peer);
+    if (to_peer.empty() || !only_negotiation(to_peer))
+        std::abort();
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         const std::size_t length = std::min(chunk, size - offset);
         keys.clear();
+        to_peer.clear();
         telnet.receive({data + offset, length}, keys, to_peer);
+        if (!only_negotiation(to_peer))
+            std::abort();
         if (keys.size() > length)
             std::abort();
         decoder.feed({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()}, now, events);
@@ -72,6 +118,11 @@
             decoder.stop_awaiting_replies();
             awaiting = false;
         }
+        const std::string_view output(reinterpret_cast<const char*>(data + offset), length);
+        to_peer.clear();
+        telnet.send(output, to_peer);
+        if (to_peer != with_iac_doubled(output))
+            std::abort();
         if (const auto window = telnet.window_size())
             if (window->columns < 1 || window->columns > 65535 || window->rows < 1 || window->rows > 65535)
                 std::abort();
